In ZR_readExrLuminance, the arithmetic that turns a window's inclusive end coordinates into a pixel count is written out three times, and a single comment has to explain all three. State the rule once, so the copies cannot drift apart, without changing any result.

The function needs three lengths from the file's two windows: the data window's width, and the display window's width and height. Each is computed by the same expression, with the upper coordinate widened to int64_t, the lower one subtracted and 1 added. Both details matter. Without the 1 the last pixel is lost, and without the widening the subtraction could overflow an int. At present a reader has to check both in three places, and a later correction to one expression could miss the others.

I put the expression into a small file-local function, sideLength, which takes the first and last coordinate of a side and returns an int64_t. The comment about inclusive ends and 64 bits moves with it, because it describes the rule and not any one window. Box2i has a size() of its own, but that subtracts in int and does not add the 1, so it would bring back both problems. Passing a whole box and an axis to the helper would also work, but it would need an axis argument for no gain. Two plain coordinates keep each call easy to compare with the variable it fills. An unnamed namespace keeps the function out of the header, since no caller needs it.

The values are the same as before. For a side from 0 to 1919, both forms give 1920. For a side from -2147483648 to 2147483647, both give 4294967296, which an int could not hold. For an inverted side such as 0 to -1, both give 0, so the check of shownWidth and shownHeight against 1 still catches it. I don't clamp negative lengths in the helper, because that check and the one of dataWidth against 1 already cover them, and I note in the comment that an empty side gives less than 1.

The parameters are int, the coordinate type of Box2i, so nothing is narrowed at the call. Callers should notice no difference. A test of this area should pin down a display window that does not start at 0 and one whose maximum lies below its minimum, as those depend most directly on this arithmetic.

@@ -19,6 +19,19 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// The pixels along one side of a window. Both ends are inclusive, so 0 to 1919 is 1920 pixels;
+// 64 bits keep the difference of two extreme coordinates from overflowing. Less than 1 when the
+// side is empty.
+int64_t
+sideLength(int first, int last)
+{
+    return int64_t(last) - first + 1;
+}
+
+}
+
 bool
 ZR_readExrLuminance(const std::string &path, const std::string &label,
                     int frame, const ZR_Scaling &scaling, ZR_Plane &image,
@@ -30,11 +43,9 @@
         Imf::RgbaInputFile file(stream);
         const Imath::Box2i &data = file.dataWindow();
         const Imath::Box2i &shown = file.displayWindow();
-        // Both ends are inclusive, so 0 to 1919 is 1920 pixels; 64 bits keep the difference of two
-        // extreme coordinates from overflowing.
-        const int64_t dataWidth = int64_t(data.max.x) - data.min.x + 1;
-        const int64_t shownWidth = int64_t(shown.max.x) - shown.min.x + 1;
-        const int64_t shownHeight = int64_t(shown.max.y) - shown.min.y + 1;
+        const int64_t dataWidth = sideLength(data.min.x, data.max.x);
+        const int64_t shownWidth = sideLength(shown.min.x, shown.max.x);
+        const int64_t shownHeight = sideLength(shown.min.y, shown.max.y);
         // Comes before the casts to unsigned below, which would turn a negative size into a huge
         // one.
         if (shownWidth < 1 || shownHeight < 1) {
